The receiver-gone test puts a single waiting send in the receiver's queue before the receiver goes away. A queue that released only the first of several waiting senders and left the others waiting for ever would still pass. The test also always has the receiving thread destroy the window directly, never from inside the window's own procedure, which is how a window commonly closes. Please have several threads wait on the receiver at once, check that each of them gets the failure value and PMERR_RECEIVER_GONE, and also cover a window that destroys itself.

The test around Departure makes the receiver busy with WM_BLOCK, lets another thread send to the same window, and then has the receiver go away before it reaches that send. The present lines start exactly one sender thread. It sends WM_ANSWER with 21 and passes its result and last error back through a promise. The main thread releases the receiver as soon as queue->sends is not empty, so the scenario has one waiting send and one sender to wake.

That leaves a real gap, because sends is a container and the code that empties it has to deal with every entry. Suppose the departing receiver failed only the front entry and dropped the rest. With one sender, the front entry is the whole queue, so result is nullptr, the error is PMERR_RECEIVER_GONE and the test passes. In a program with two senders, the second would wait for ever, which is exactly what the comment above Departure says must not happen.

The second gap is in how the window goes. In the WindowDestroyed case the receiving thread calls WinDestroyWindow(target) from its own code, with no window procedure of that window running at that point. A window that closes itself does so from inside its procedure, so the call into the procedure has to return after the window is gone, while sends for the old handle still wait. No value of Departure describes that today.

For the first gap I use three senders. Three gives the queue a first, a middle and a last entry, and more threads would add time without adding another position. They send 21, 22 and 23. If a send were handled after all, its answer would probably be non-zero, since WM_ANSWER appears to be computed from the number sent, so a handled send cannot be mistaken for the failure value nullptr.

The wait before the release has to change together with the number of senders. If it stayed at "not empty", the receiver could be released when only one send had arrived. The other two senders would then run into a window that is already gone, and that is a different path, possibly with a different error code. Waiting until sends.size() equals kSenders makes all three sends wait at the moment of release. The size can reach that number because the receiver is blocked in WM_BLOCK and takes nothing out meanwhile. I make kSenders a size_t so that the comparison and the index have the same type.

For the results, one promise per sender would work, but it is more machinery than this needs. Each sender writes only its own element of a vector that has its full size before any thread starts, and the main thread reads the vector after joining all of them. The joins order the writes before the reads, so ThreadSanitizer has nothing to report there. The error is still read on the sending thread, directly after WinSendMsg, because the last error is kept per thread.

For the second gap I add WindowDestroysItself to Departure instead of writing a separate test. The setup, the wait and the checks are the same, and only the way the window goes differs. The receiver sends WM_DESTROY_SELF to its own window, and the PingPong procedure probably answers that by calling WinDestroyWindow on its own handle, which I still have to check. Sending fits better than posting here: a posted message would have to be fetched first, and core.h says that WinGetMsg hands out sent messages before posted ones, so the waiting sends would probably be answered while the window was still alive. A send from the same thread is documented there as a direct, nested call.

After either kind of destruction the receiver still calls WinPeekMsg, which is where the waiting sends are met. So the two window cases share one branch of the switch and differ only in the statement that destroys the window. Giving the new case its own copy of the fetch would invite the two to drift apart.

With the present lines, the WindowDestroyed run has one send with 21 waiting, and one pair, nullptr and PMERR_RECEIVER_GONE, is checked. With the new lines, the same run has sends with 21, 22 and 23 waiting, and three such pairs are checked. If the window system released only the first, the second join would block, and the watchdog would probably end the process with its message. If one sender came back with another error, the sender number in the failure text would say which one it was.

The test should pin down that each waiting sender gets both the failure value and the error, for every way of leaving that is passed to Values. The check after the join that WinIsWindow no longer knows the target stays as it is. It exempts only ThreadEndsWithoutCleanUp, so it also confirms that the window which was told to destroy itself is really gone. The comment above Departure speaks of one second thread and one send, so its wording has to follow.

@@ -193,10 +193,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The receiver is busy; a second thread sends to it; the receiver then destroys the target
-// window (or its whole queue) before it gets to the send. The sender must come back with the
-// failure value and PMERR_RECEIVER_GONE, never wait for ever.
-enum class Departure { WindowDestroyed, QueueDestroyed, ThreadEndsWithoutCleanUp };
+// The receiver is busy; several other threads send to it; the target window (destroyed by its
+// thread's own code or from inside its own procedure) or the whole queue then goes away before
+// the receiver gets to the sends. Each sender must come back with the failure value and
+// PMERR_RECEIVER_GONE, never wait for ever.
+enum class Departure { WindowDestroyed, WindowDestroysItself, QueueDestroyed, ThreadEndsWithoutCleanUp };
 
 class ReceiverGoneTest : public ConcurrencyTest, public ::testing::WithParamInterface<Departure> {};
 
@@ -211,9 +212,11 @@
         target_ready.set_value(target);
         WinSendMsg(target, WM_BLOCK, MPFROMP(&release_receiver), nullptr);  // busy until released
         switch (GetParam()) {
-            case Departure::WindowDestroyed: {
-                WinDestroyWindow(target);
-                QMSG qmsg;  // the waiting send is met in the next fetch
+            case Departure::WindowDestroyed:
+            case Departure::WindowDestroysItself: {
+                if (GetParam() == Departure::WindowDestroyed) WinDestroyWindow(target);
+                else WinSendMsg(target, WM_DESTROY_SELF, nullptr, nullptr);  // a nested call of its procedure
+                QMSG qmsg;  // the waiting sends are met in the next fetch
                 WinPeekMsg(receiver_hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
                 break;
             }
@@ -224,14 +227,22 @@
         WinTerminate(receiver_hab);
     });
     HWND target = target_ready.get_future().get();
-    std::promise<std::pair<MRESULT, ERRORID>> outcome;
-    std::thread sender([&] {
-        as_connected_thread([&](HAB sender_hab) {
-            MRESULT result = WinSendMsg(target, WM_ANSWER, MPFROMLONG(21), nullptr);
-            outcome.set_value({result, WinGetLastError(sender_hab)});
-        });
-    });
-    // Wait until the send is queued at the receiver, then let the receiver go on.
+    constexpr size_t kSenders = 3;  // a first, a middle and a last one in the queue
+    struct Outcome {
+        MRESULT result = nullptr;
+        ERRORID error = 0;
+    };
+    std::vector<Outcome> outcomes(kSenders);  // each sender writes its own; read once all are joined
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            as_connected_thread([&](HAB sender_hab) {
+                MRESULT result = WinSendMsg(target, WM_ANSWER, MPFROMLONG(21 + s), nullptr);
+                outcomes[s] = {result, WinGetLastError(sender_hab)};
+            });
+        });
+    }
+    // Wait until every send is queued at the receiver, then let the receiver go on.
     for (;;) {
         std::shared_ptr<win::Queue> queue;
         {
@@ -241,21 +252,22 @@
         }
         ASSERT_TRUE(queue);
         std::lock_guard guard(queue->lock);
-        if (!queue->sends.empty()) break;
+        if (queue->sends.size() == kSenders) break;
         std::this_thread::yield();
     }
     release_receiver.set_value();
     receiver.join();
-    auto [result, error] = outcome.get_future().get();
-    sender.join();
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(ERRORIDERROR(error), PMERR_RECEIVER_GONE);
+    for (auto& sender : senders) sender.join();
+    for (size_t s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(outcomes[s].result, nullptr) << "sender " << s;
+        EXPECT_EQ(ERRORIDERROR(outcomes[s].error), PMERR_RECEIVER_GONE) << "sender " << s;
+    }
     EXPECT_FALSE(WinIsWindow(hab, target) && GetParam() != Departure::ThreadEndsWithoutCleanUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, ReceiverGoneTest,
-                         ::testing::Values(Departure::WindowDestroyed, Departure::QueueDestroyed,
-                                           Departure::ThreadEndsWithoutCleanUp));
+                         ::testing::Values(Departure::WindowDestroyed, Departure::WindowDestroysItself,
+                                           Departure::QueueDestroyed, Departure::ThreadEndsWithoutCleanUp));
 
 class FullQueueTest : public ConcurrencyTest {
 protected:
